The split tests for the stream decoder leave much unchecked. They run only with Hold unticked, compare the decoder mostly with itself, and their long frame, described as spanning the 550-byte cap, is too short to reach it. The Hold toggle test also accepts a stale picture when a newer frame should have been stored. Make these tests cover Hold changing at chosen points, check pictures against expectations worked out independently of the decoder, and really reach the cap. Each pump's reported flags should match the bytes it read, because the lamp, no-signal countdown and redraw depend on them.

The split tests answer one question: does the moment at which bytes arrive change what ends up on the screen? Decode feeds a stream in pieces, pumps until each piece is drained, and collects the store at every frame end. Today it passes a literal false as the Hold argument, so the question is only answered for a user who never touches Hold. Hold is, like the running index, a part of the receive path whose state has to survive from one call to the next, so it deserves this treatment too.

The second weakness is what the result is compared with. The split test decodes the stream uncut, checks that there are five frame ends, and then compares every cut version with that uncut one. Both sides come from PumpStream. If the decoder put every sample one slot too far, both sides would be wrong in the same way and the comparison would still hold.

The third weakness is in MixedStream. The frame with 530 samples is commented as spanning the 550 cap with its start, but 530 samples plus the start and the end make 532 bytes. PumpStream stops at a frame end, so that frame begins a fresh call when the stream arrives uncut, and the call finishes 18 bytes short of kMaxBytesPerPump. The uncut decode therefore never has to resume in the middle of this frame.

The toggle test has a related gap. At a frame end it reads which frame the store shows and checks that the slots agree with that frame, but it never asks whether it is the right frame. Suppose Hold is unticked at the start of frame 5 and the store still shows frame 3. The slots are consistent, shown is 3, framesStored simply does not grow, and the test passes as long as some other frame got through.

For the toggle test the rule is short: a frame is stored exactly when Hold is unticked at its 0xFF. The loop pumps after every byte, so the value of hold when that byte is fed is the value the decoder sees. I can remember k at that moment in lastStored and require shown to equal it at each frame end. While lastStored is still -1, the store must equal an untouched SampleStore, which is stricter than skipping the check because LastIndex is 0.

For the split tests I want an expectation that does not come from the pump. Expected works from the stream as a whole. A byte's position is its distance from the byte after the last 0xFF, and the whole run is held or stored according to Hold at that 0xFF. It writes into the channel buffers directly, so it uses neither RxIndex nor StoreSample. A table of hand-written pictures would also be independent, but it would need a new set for every Hold schedule, and each set would be tedious to review.

Hold has to be tied to places in the stream and not to calls, otherwise a different split would mean a different input. I therefore give Decode one Hold value per byte. Each piece is divided again wherever that value changes, because PumpStream takes a single holdTicked for the whole call. After that, any additional cut is only a matter of timing, and the outcome must not depend on it.

The schedules are written as flips relative to a numbered frame start, so that they remain readable if a frame in MixedStream changes length. One row never ticks Hold and keeps the present coverage. The other rows hold from the first frame start, tick inside the full frame, untick inside the long one, untick just before the frame whose start is lost, and tick for a single 0xFF only.

The lost start is the case I find most instructive. With Hold ticked at the start of the seven-sample frame and unticked right after its end, the nine samples beginning with 0x50 have no 0xFF of their own. The latch stays at 1, so they must not be stored. A decoder that looked at Hold for each byte would put 0x50 at position 0 of the old picture. The present split tests cannot notice that, because Hold is always false there. With the new expectation, the picture at that frame end has to be the one from before the held frame.

This case also gets a small test of its own, because a failure there is easier to read than one in a stream of over a thousand bytes. After a held frame of 0x90 and 0x91, the bytes 0x92, 0x93 and 0x00 arrive with Hold unticked. The frame end is still reported, but the store stays empty, RxIndex stays 0 and HoldLatched stays 1. The next 0xFF followed by 0xA0 and 0x00 then gives 0x20 in the first slot of Ch1 and -128 in the first slot of Ch2.

Lengthening the long frame to 560 samples makes its comment true. With start and end it is 562 bytes, so an uncut decode reads 550 bytes in one call and the remaining 12 in the next. I also record the largest number of bytes any call took and require 550 in the uncut run, so that the stream cannot quietly drop below the cap again. That figure depends on how the stream is cut, so it stays out of the comparison between outcomes. HoldLatched belongs in the comparison, since the next frame's fate can depend on it.

The flags in PumpResult fit neither comparison, because they describe one call and the calls differ between splits. They can be checked against the bytes that call consumed, though. SawFrameStart means there is a 0xFF among them, SawSample means there is any other byte, and FrameEnded means there is exactly one 0x00 and it comes last. A call that reports no frame end must also have taken 550 bytes or emptied the source. Putting this in one wrapper, used by the fixture's Pump and by Decode, applies it to both kinds of test.

An empty call is an edge case for the wrapper. No bytes taken means no starts, no samples and no end, and the source is drained, so all flags must be false. A call that takes nothing but 0xFF bytes must report a start and no sample, which the comparison of the start count with the byte count handles. If FrameEnded were reported for an empty call, looking at the last byte would be invalid, so that check tests for emptiness first.

The number of decodes grows, since each of the six schedules is tried with every single cut. The stream is small and everything happens in memory, so I expect this to remain acceptable. I keep the five-frame-end check, the cut at every byte and the byte-by-byte feed, now run for every schedule. These expectations follow from the decoder's current rules, so nothing in the program itself should need to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +25,10 @@
   }
   int ReadByte() { return next_ < bytes_.size() ? bytes_[next_++] : -1; }
   std::size_t Consumed() const { return next_; }
+  /// The bytes handed out since Consumed() was `from`.
+  std::vector<std::uint8_t> ReadSince(std::size_t from) const {
+    return std::vector<std::uint8_t>(bytes_.begin() + from, bytes_.begin() + next_);
+  }
   bool Drained() const { return next_ == bytes_.size(); }
 
  private:
@@ -35,10 +40,31 @@
   return std::memcmp(&a, &b, sizeof(SampleStore)) == 0;
 }
 
+/// Pumps once and checks what the call reports, and where it stops, against the bytes it read.
+PumpResult CheckedPump(ByteBufferSource& source, SampleStore& store, bool holdTicked,
+                       ReceiveState& state) {
+  const std::size_t before = source.Consumed();
+  const PumpResult seen = PumpStream(source, store, holdTicked, state);
+  const std::vector<std::uint8_t> read = source.ReadSince(before);
+  const auto starts = std::count(read.begin(), read.end(), kFrameStart);
+  const auto ends = std::count(read.begin(), read.end(), kFrameEnd);
+  EXPECT_EQ(seen.SawFrameStart, starts > 0);
+  EXPECT_EQ(seen.SawSample, static_cast<std::size_t>(starts) < read.size());
+  EXPECT_EQ(ends, seen.FrameEnded ? 1 : 0);
+  EXPECT_LE(read.size(), static_cast<std::size_t>(kMaxBytesPerPump));
+  if (seen.FrameEnded) {
+    EXPECT_TRUE(!read.empty() && read.back() == kFrameEnd) << "read on after the frame end";
+  } else {
+    EXPECT_TRUE(source.Drained() || read.size() == static_cast<std::size_t>(kMaxBytesPerPump))
+        << "stopped early";
+  }
+  return seen;
+}
+
 /// The receive path of the main window, the port replaced by a buffer.
 class StreamDecoderTest : public testing::Test {
  protected:
-  PumpResult Pump(bool holdTicked = false) { return PumpStream(source, store, holdTicked, state); }
+  PumpResult Pump(bool holdTicked = false) { return CheckedPump(source, store, holdTicked, state); }
 
   ByteBufferSource source;
   SampleStore store{};
@@ -195,6 +221,24 @@
   EXPECT_EQ(store.Ch1.Samples[1], -128);
 }
 
+TEST_F(StreamDecoderTest, FrameWithLostStartAfterAHeldFrameIsNotStoredEither) {
+  source.Arrive({0xFF, 0x90, 0x91, 0x00});
+  EXPECT_TRUE(Pump(/*holdTicked=*/true).FrameEnded);
+
+  // Hold is unticked between the frames, but the 0xFF that would end the hold never arrives.
+  source.Arrive({0x92, 0x93, 0x00});
+  EXPECT_TRUE(Pump(/*holdTicked=*/false).FrameEnded);
+  EXPECT_TRUE(SameStore(store, SampleStore{}));
+  EXPECT_EQ(state.RxIndex, 0);
+  EXPECT_EQ(state.HoldLatched, 1);
+
+  source.Arrive({0xFF, 0xA0, 0x00});
+  EXPECT_TRUE(Pump(/*holdTicked=*/false).FrameEnded);
+  EXPECT_EQ(store.Ch1.Samples[0], 0xA0 - 128);
+  EXPECT_EQ(store.Ch2.Samples[0], -128);
+  EXPECT_EQ(state.HoldLatched, 0);
+}
+
 /// Frames of 4 samples a channel; frame k carries 0x10 + k on CH1 and 0x80 + k on CH2, so that a
 /// stored picture tells which frame, and which channel, each slot came from.
 struct HoldToggleRow {
@@ -211,6 +255,7 @@
   std::uint32_t random = GetParam().seed;
   bool hold = false;
   int framesStored = 0;
+  int lastStored = -1;  // the latest frame whose 0xFF came with Hold unticked
   for (int k = 0; k < kFrames; ++k) {
     std::vector<std::uint8_t> frame{0xFF};
     for (int n = 0; n < kSamplesPerChannel; ++n) {
@@ -221,9 +266,13 @@
     for (const std::uint8_t byte : frame) {
       random = random * 1664525u + 1013904223u;
       if ((random >> 28) < 5) hold = !hold;  // flips at about one byte in three
+      if (byte == kFrameStart && !hold) lastStored = k;
       source.Arrive({byte});
       if (!Pump(hold).FrameEnded) continue;
-      if (store.Ch1.LastIndex == 0) continue;  // nothing stored yet
+      if (lastStored < 0) {
+        ASSERT_TRUE(SameStore(store, SampleStore{})) << "frame " << k;
+        continue;
+      }
       ASSERT_EQ(store.Ch1.LastIndex, kSamplesPerChannel) << "frame " << k;
       ASSERT_EQ(store.Ch2.LastIndex, kSamplesPerChannel - 1) << "frame " << k;
       const std::int32_t shown = store.Ch1.Samples[0] + 128 - 0x10;
@@ -231,6 +280,7 @@
         ASSERT_EQ(store.Ch1.Samples[slot], 0x10 + shown - 128) << "frame " << k << " slot " << slot;
         ASSERT_EQ(store.Ch2.Samples[slot], 0x80 + shown - 128) << "frame " << k << " slot " << slot;
       }
+      ASSERT_EQ(shown, lastStored) << "frame " << k;
       if (shown == k) ++framesStored;
     }
   }
@@ -258,34 +308,47 @@
 // What the screen would show at each frame end, and where the decoder stands at the end.
 struct Outcome {
   std::vector<SampleStore> atFrameEnds;
-  SampleStore store;
-  std::int32_t rxIndex;
+  SampleStore store{};
+  std::int32_t rxIndex = 0;
+  std::int32_t holdLatched = 0;
+  std::size_t mostBytesInACall = 0;  ///< depends on how the stream is cut, so it is not compared
 
   bool operator==(const Outcome& other) const {
     if (atFrameEnds.size() != other.atFrameEnds.size() || rxIndex != other.rxIndex) return false;
+    if (holdLatched != other.holdLatched) return false;
     for (std::size_t i = 0; i < atFrameEnds.size(); ++i)
       if (!SameStore(atFrameEnds[i], other.atFrameEnds[i])) return false;
     return SameStore(store, other.store);
   }
 };
 
-/// Feeds the stream in pieces that end at the given places, pumping after each piece until
-/// everything that has arrived is read, as the timer would.
-Outcome Decode(const std::vector<std::uint8_t>& stream, const std::vector<std::size_t>& cuts) {
+/// Feeds the stream in pieces that end at the given places and wherever Hold changes, pumping
+/// after each piece until everything that has arrived is read, as the timer would.
+Outcome Decode(const std::vector<std::uint8_t>& stream, const std::vector<std::size_t>& cuts,
+               const std::vector<bool>& holdAt) {
   ByteBufferSource source;
-  Outcome out{{}, SampleStore{}, 0};
+  Outcome out;
   ReceiveState state;
   std::size_t from = 0;
   auto feedUpTo = [&](std::size_t to) {
-    source.Arrive(std::vector<std::uint8_t>(stream.begin() + from, stream.begin() + to));
-    from = to;
-    for (std::size_t calls = 0; !source.Drained() && calls <= stream.size(); ++calls)
-      if (PumpStream(source, out.store, false, state).FrameEnded)
-        out.atFrameEnds.push_back(out.store);
+    while (from < to) {
+      const bool hold = holdAt[from];
+      const auto change = std::find(holdAt.begin() + from, holdAt.begin() + to, !hold);
+      const std::size_t end = static_cast<std::size_t>(change - holdAt.begin());
+      source.Arrive(std::vector<std::uint8_t>(stream.begin() + from, stream.begin() + end));
+      from = end;
+      for (std::size_t calls = 0; !source.Drained() && calls <= stream.size(); ++calls) {
+        const std::size_t before = source.Consumed();
+        if (CheckedPump(source, out.store, hold, state).FrameEnded)
+          out.atFrameEnds.push_back(out.store);
+        out.mostBytesInACall = std::max(out.mostBytesInACall, source.Consumed() - before);
+      }
+    }
   };
   for (std::size_t cut : cuts) feedUpTo(cut);
   feedUpTo(stream.size());
   out.rxIndex = state.RxIndex;
+  out.holdLatched = state.HoldLatched;
   return out;
 }
 
@@ -299,27 +362,95 @@
   frame(500, 0x10, true, true);  // a full frame
   frame(7, 0x40, true, true);    // a short one
   frame(9, 0x50, false, true);   // its start lost: follows on from the previous end
-  frame(530, 0x20, true, true);  // longer than the store, spans the 550 cap with its start
+  frame(560, 0x20, true, true);  // longer than the store and than the 550 bytes of one call
   frame(12, 0x60, true, false);  // its end lost
   frame(3, 0x70, true, true);
   s.push_back(0xFF);  // a lone start at the end
   return s;
 }
 
-TEST(StreamDecoderSplit, StreamSplitAnywhereDecodesAsInOneGo) {
+/// The outcome worked out from the stream as a whole, without the pump: a byte's position is its
+/// distance from the last 0xFF, and it is stored if Hold was unticked at that 0xFF.
+Outcome Expected(const std::vector<std::uint8_t>& stream, const std::vector<bool>& holdAt) {
+  Outcome out;
+  std::size_t runStart = 0;  // where the byte with position 0 is
+  bool held = false;
+  for (std::size_t i = 0; i < stream.size(); ++i) {
+    if (stream[i] == kFrameStart) {
+      runStart = i + 1;
+      held = holdAt[i];
+      continue;
+    }
+    const std::size_t position = i - runStart;
+    if (!held && position < static_cast<std::size_t>(kPositionsPerFrame)) {
+      ChannelBuffer& channel = position % 2 == 0 ? out.store.Ch1 : out.store.Ch2;
+      channel.Samples[position / 2] = stream[i] - 128;
+      channel.LastIndex = static_cast<std::int32_t>(position / 2);
+    }
+    if (stream[i] == kFrameEnd) out.atFrameEnds.push_back(out.store);
+  }
+  out.rxIndex = held ? 0 : static_cast<std::int32_t>(stream.size() - runStart);
+  out.holdLatched = held ? 1 : 0;
+  return out;
+}
+
+/// Hold flips just before the byte that lies `offset` bytes after the given 0xFF (the first is 0).
+struct HoldFlip {
+  std::size_t frameStart;
+  std::size_t offset;
+};
+
+struct HoldScheduleRow {
+  const char* what;
+  std::vector<HoldFlip> flips;
+};
+
+/// Whether Hold is ticked when each byte of the stream arrives; it starts unticked.
+std::vector<bool> HoldAtEachByte(const std::vector<std::uint8_t>& stream,
+                                 const std::vector<HoldFlip>& flips) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < stream.size(); ++i)
+    if (stream[i] == kFrameStart) starts.push_back(i);
+  std::vector<bool> holdAt(stream.size(), false);
+  for (const HoldFlip& flip : flips)
+    for (std::size_t i = starts.at(flip.frameStart) + flip.offset; i < stream.size(); ++i)
+      holdAt[i] = !holdAt[i];
+  return holdAt;
+}
+
+class StreamDecoderSplitTest : public testing::TestWithParam<HoldScheduleRow> {
+ protected:
   const std::vector<std::uint8_t> stream = MixedStream();
-  const Outcome whole = Decode(stream, {});
+  const std::vector<bool> holdAt = HoldAtEachByte(stream, GetParam().flips);
+  const Outcome expected = Expected(stream, holdAt);
+};
+
+TEST_P(StreamDecoderSplitTest, StreamInOneGoDecodesAsExpected) {
+  const Outcome whole = Decode(stream, {}, holdAt);
   ASSERT_EQ(whole.atFrameEnds.size(), 5u);
-
+  EXPECT_EQ(whole.mostBytesInACall, static_cast<std::size_t>(kMaxBytesPerPump));
+  EXPECT_TRUE(whole == expected);
+}
+
+TEST_P(StreamDecoderSplitTest, StreamSplitAnywhereDecodesAsExpected) {
   for (std::size_t cut = 1; cut < stream.size(); ++cut)
-    ASSERT_TRUE(Decode(stream, {cut}) == whole) << "split at byte " << cut;
-}
-
-TEST(StreamDecoderSplit, StreamArrivingByteByByteDecodesAsInOneGo) {
-  const std::vector<std::uint8_t> stream = MixedStream();
+    ASSERT_TRUE(Decode(stream, {cut}, holdAt) == expected) << "split at byte " << cut;
+}
+
+TEST_P(StreamDecoderSplitTest, StreamArrivingByteByByteDecodesAsExpected) {
   std::vector<std::size_t> everyByte;
   for (std::size_t cut = 1; cut < stream.size(); ++cut) everyByte.push_back(cut);
-  EXPECT_TRUE(Decode(stream, everyByte) == Decode(stream, {}));
-}
+  EXPECT_TRUE(Decode(stream, everyByte, holdAt) == expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HoldSchedules, StreamDecoderSplitTest,
+    testing::Values(HoldScheduleRow{"NeverTicked", {}},
+                    HoldScheduleRow{"TickedFromTheFirstFrameStart", {{0, 0}}},
+                    HoldScheduleRow{"TickedInsideTheFullFrame", {{0, 100}}},
+                    HoldScheduleRow{"UntickedInsideTheLongFrame", {{0, 0}, {2, 555}}},
+                    HoldScheduleRow{"UntickedBeforeTheLostStart", {{1, 0}, {1, 9}}},
+                    HoldScheduleRow{"TickedForOneFrameStartOnly", {{2, 0}, {2, 1}}}),
+    [](const testing::TestParamInfo<HoldScheduleRow>& info) { return info.param.what; });
 
 }  // namespace
